The DANFe benchmark reports each PDF output as a ratio to painting the same pages into an image, but it finishes every run of one output before it starts the next. A load on the machine that lasts through the image runs alone slows only the reference, and the printed ratio then makes both PDF outputs look faster than they are. Spread the timings so that such a load falls on the outputs and on the reference alike, and the ratios can be trusted on a shared machine. The report keeps its wording, units and per-document sizes.

The function `medir` times four pieces of work: the page model's own PDF writer, `QPainter` into `QPdfWriter`, painting into a `QImage`, and the layout itself. Each of them goes through its own call to `bench::bestSeconds(kRodadas, ...)`, so all five runs of one work finish before the first run of the next one starts. The two ratios at the end divide `pdf` and `pintado` by `imagem`, which means that they divide times taken in different stretches of the program.

Keeping the fastest of five runs protects against a load shorter than those five runs. It does not protect against one that covers a whole block of them, and for quick work a block is short. When that happens to the image block, `imagem` is too large while `pdf` and `pintado` are right, and nothing in the output hints at it. The comment at the top says that the reference is painted in the same run, which is true of the process but says little about the conditions at the moment of timing.

Suppose that, for ten documents on a quiet machine, our writer takes 40 ms, `QPdfWriter` 300 ms, the image 100 ms and the layout 20 ms. These values are only for illustration. The true ratio of our writer to the image is 0.40. If another process halves the speed for just the stretch in which the image is timed, about a second at that pace, all five image runs take 200 ms. The present code then prints 0.20, as if our writer were twice as good against the reference.

With the works taking turns, one round with these values lasts 460 ms and the five rounds spread over about 2.3 seconds. A load of 600 ms can touch the image run in at most two of the five rounds, so at least three clean runs remain and the best one is still 100 ms. The ratio stays at 0.40. If the load lasts through the whole measurement, our writer takes 80 ms and the image 200 ms, and the ratio is again 0.40, although both absolute times are worse.

The bench clock header already has what this needs. `bestSecondsInTurn` takes a number of rounds and a vector of works, runs each work once per round, and returns the best time of each in the order given. Its own comment names this very purpose, a load falling on a work and on its reference alike. Raising `kRodadas` instead would only lengthen each block: the benchmark would take longer, and a longer load would still distort one side of the ratio.

I put the timing into a function of its own, `cronometrar`, which returns a small struct with the four times and the two sizes. `medir` then prepares the pages, asks for the measurement and prints it. The vector that comes back is indexed by position, and keeping the list of works and the reading of the times next to each other makes a mismatch easy to spot. Named fields then carry the values to the printing code, so no bare index reaches a `printf`.

The order within a round also matters a little. I place the image between the two PDF outputs, so that the reference runs directly beside each of the works that are divided by it. The layout comes last, because it enters no ratio and is only reported in milliseconds per document. The image time therefore has index 1 and the `QPdfWriter` time index 2, which differs from the order of the present blocks, and the assignments to the fields have to follow the new order.

Each timed run still has to cover `kRepeticoes` documents, since `paginas` is the page count times `kRepeticoes` and the layout figure divides by the same constant. The four loops that do this today are identical except for their body. I replace them with one helper, `repetido`, that wraps the work for a single document. This adds one `std::function` call per document inside the clock, on top of the one that `bestSeconds` already makes per run. Next to producing a whole document, that cost is negligible, and it is the same for all four works.

The sizes need some care, because the works write them as a side effect. Each repetition assigns the size and does not add to it, so after five rounds of ten documents the field holds the size of one PDF, as it does today. A document of 30,720 bytes over 3 pages still prints as 10.0 KB per page. The works capture the result struct by reference, which is safe because they live only inside `cronometrar` and have all run before it returns.

Taking turns has one side effect that I accept. Each run now starts right after a different kind of work and not after a run of its own kind, so caches and the allocator are a little less warm for its first document. That can move the absolute times slightly, so milliseconds from before and after this change should not be compared too closely. The effect reaches every work, the reference included, and the ratios are what the benchmark exists for. The amount of timed work does not change: five runs of ten documents for each of the four.

Three comments have to follow. The opening one should say that the works take turns, because that is what makes the ratios meaningful. The one on `kRodadas` speaks of runs of a single measurement and should describe rounds. The one above `medir` says that only the last measurement times the layout, which is clearer as the last work of each round. The includes gain `<functional>`, since the file now names `std::function` itself.

A test on times would be fragile, so I would not add one. What deserves a check when the benchmark runs is that each time lands under its own label and that the report keeps its form: the same two ratio lines, the same line of pages per second, and sizes that belong to one document. The sizes do not depend on the order of the works, so they should agree with what the benchmark prints today. A swapped index would probably show at once, as an image time that looks like a PDF time.

@@ -1,6 +1,7 @@
 // DANFe output speed: PDF pages per second for a one-page and a 50-item multi-page document, through the PDF writer of
 // the page model and through QPainter into QPdfWriter, each against painting the same page model into an in-memory
-// image in the same run, and the PDF size per page of both.
+// image, and the PDF size per page of both. The timed works take turns in every round, so that a load on the machine
+// falls on an output and on the image alike and their ratio keeps still.
 #include "bench/BenchClock.h"
 #include "danfe/layout/PortraitLayout.h"
 #include "danfe/output/PdfDocumentInfo.h"
@@ -15,14 +16,16 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 using namespace gondar;
 using namespace gondar::danfe;
 
 namespace {
 
-// Each measurement keeps the fastest of this many runs, so a passing load on the machine must hit
-// all five to show.
+// Each round runs every work once, one after the other, and each work keeps its fastest round. A
+// passing load must hit a work in all five rounds to show in its time, and a load that lasts that
+// long hits the works beside it too.
 constexpr int kRodadas = 5;
 constexpr int kRepeticoes = 10; // documents per timed run
 
@@ -57,8 +60,47 @@
     return buffer.size();
 }
 
+// What is measured of one document: the best time of each work, in seconds per kRepeticoes
+// documents, and the size in bytes of a single PDF of each writer.
+struct Medicao {
+    double pdf = 0.0;
+    double pintado = 0.0;
+    double imagem = 0.0;
+    double layout = 0.0;
+    qint64 tamanho = 0;
+    qint64 tamanhoPintado = 0;
+};
+
+// One timed run of a work: the same document kRepeticoes times.
+std::function<void()> repetido(const std::function<void()>& umDocumento) {
+    return [umDocumento] {
+        for (int i = 0; i < kRepeticoes; ++i)
+            umDocumento();
+    };
+}
+
+// The image stands between the two PDF outputs, so that the reference runs right beside each work
+// that is divided by it.
+Medicao cronometrar(const nfe::TNFe& nota, const RendererSettings& settings, const std::vector<Page>& pages,
+                    const InformacoesPdf& info) {
+    Medicao medicao;
+    // The sizes are overwritten on each repetition, so they end as those of one document, not a sum.
+    const std::vector<std::function<void()>> trabalhos = {
+        repetido([&] { medicao.tamanho = PdfDoModelo(pages, info).size(); }),
+        repetido([&] { pintarEmImagens(pages); }),
+        repetido([&] { medicao.tamanhoPintado = gravarPdfEmMemoria(pages, info); }),
+        repetido([&] { LayoutRetrato(nota, settings); }),
+    };
+    const auto tempos = bench::bestSecondsInTurn(kRodadas, trabalhos); // in the order of the list
+    medicao.pdf = tempos[0];
+    medicao.imagem = tempos[1];
+    medicao.pintado = tempos[2];
+    medicao.layout = tempos[3];
+    return medicao;
+}
+
 // The layout is made once, outside the clocks, and all three outputs consume the same pages; only
-// the last measurement times the layout itself.
+// the last work of each round times the layout itself.
 void medir(const char* nome, const nfe::TNFe& nota) {
     const RendererSettings settings;
     const auto pages = LayoutRetrato(nota, settings);
@@ -67,38 +109,21 @@
     // pages per second.
     const double paginas = static_cast<double>(pages.size()) * kRepeticoes;
 
-    // Overwritten on each repetition, so it ends as the size of one document, not the sum of ten.
-    qint64 tamanho = 0;
-    const double pdf = bench::bestSeconds(kRodadas, [&] {
-        for (int i = 0; i < kRepeticoes; ++i)
-            tamanho = PdfDoModelo(pages, info).size();
-    });
-    qint64 tamanhoPintado = 0;
-    const double pintado = bench::bestSeconds(kRodadas, [&] {
-        for (int i = 0; i < kRepeticoes; ++i)
-            tamanhoPintado = gravarPdfEmMemoria(pages, info);
-    });
-    const double imagem = bench::bestSeconds(kRodadas, [&] {
-        for (int i = 0; i < kRepeticoes; ++i)
-            pintarEmImagens(pages);
-    });
-    const double layout = bench::bestSeconds(kRodadas, [&] {
-        for (int i = 0; i < kRepeticoes; ++i)
-            LayoutRetrato(nota, settings);
-    });
+    const Medicao medicao = cronometrar(nota, settings, pages, info);
 
     std::printf("%s: %zu page(s)\n", nome, pages.size());
-    bench::printRatio("  PDF of the page model vs painting into a QImage", pdf, imagem, "image");
-    bench::printRatio("  QPainter into QPdfWriter vs painting into a QImage", pintado, imagem, "image");
+    bench::printRatio("  PDF of the page model vs painting into a QImage", medicao.pdf, medicao.imagem, "image");
+    bench::printRatio("  QPainter into QPdfWriter vs painting into a QImage", medicao.pintado, medicao.imagem, "image");
     std::printf("  PDF pages per second %.1f (QPdfWriter %.1f), image pages per second %.1f, layout %.2f ms per "
                 "document\n",
-                paginas / pdf, paginas / pintado, paginas / imagem, layout * 1e3 / kRepeticoes);
+                paginas / medicao.pdf, paginas / medicao.pintado, paginas / medicao.imagem,
+                medicao.layout * 1e3 / kRepeticoes);
     // Sizes are per page of a single document: 30,720 bytes over 3 pages print as 10.0 KB. The
     // total in brackets belongs to the page model's writer.
     std::printf("  PDF size %.1f KB per page (QPdfWriter %.1f KB; %lld bytes in all)\n",
-                static_cast<double>(tamanho) / 1024.0 / static_cast<double>(pages.size()),
-                static_cast<double>(tamanhoPintado) / 1024.0 / static_cast<double>(pages.size()),
-                static_cast<long long>(tamanho));
+                static_cast<double>(medicao.tamanho) / 1024.0 / static_cast<double>(pages.size()),
+                static_cast<double>(medicao.tamanhoPintado) / 1024.0 / static_cast<double>(pages.size()),
+                static_cast<long long>(medicao.tamanho));
 }
 
 } // namespace
